When the preferences file cannot be written, for example because the disk is full, a settings change stops halfway. The field already holds the new value, but the error leaves the setter before the screens are told. For the language, a connected tutor is not told either. Saving the onboarding answers then never reaches the account, adopting the account's profile ends in an error, and a failed deletion of the stored age cuts loading short. A failed write should be logged as a warning, without the value, and everything else should carry on as if it had succeeded.

The setters here, apart from `setPerfOverlay`, share one shape: assign the field, write the value to `preferences` if there is a store, then call `notifyListeners()`. The write sits in the middle with nothing around it, so an exception from it skips whatever follows. The field has changed by then, which leaves the state and the screens in disagreement.

Such an exception is a realistic case. `Preferences` keeps its values in one JSON file that is rewritten on every change, and `writeFileAtomically`, declared beside it, throws `std::runtime_error` when it fails. The setters of `Preferences` probably go through that function and let the exception out, which still has to be checked in their implementation. If they handle it themselves, my handler is never reached and does no harm.

Take `setThemeMode(ThemeMode::dark)` with `themeMode` at `system` and a write that throws. Under the present lines `themeMode` becomes `dark`, the exception leaves the function, and `notifyListeners()` does not run. The screens keep the old look until some unrelated change announces itself, and the caller, probably a click handler, receives an exception it has no use for. Under the new lines the field becomes `dark`, a warning reading `could not store pref_theme_mode` is logged, and the listeners are called.

Two setters lose more than the announcement. `setRuvoLanguage` sends the language packet after the write, so a connected tutor goes on in the old language while `ruvoLanguage` already holds the new one. `setReplyMode` hides the subtitle after the write, so a subtitle can stay visible in a mode that does not use it, which is exactly what the comment there sets out to prevent.

The onboarding path is worse, because the account comes last. With goal `exam`, name ` Sam ` and stage `school`, the present code sets `profileName` to `Sam` and `profileGoal` to `exam`, and then writes three keys. If the first write throws, the coroutine ends with that error, the listeners hear nothing and `updateProfile` is never called. So the answers are in neither the file nor the account, although the account might well have been reachable.

With the new lines the same call logs a warning for each key that fails, announces the profile and goes on to `ensureDremaAuth()`. That is where the best-effort handling already begins, and a failing local store is the very moment when the remote copy matters most. The comment saying that the local profile is saved whatever the account says would now promise too much, since the file may have refused it, so I reword it to say that the profile stands.

In `adoptRemoteProfile` the fields are replaced before the writes. An exception there ends the task with an error instead of `true`, even though the profile has been taken over in memory. I keep the meaning of `true` as "taken over" and let it hold when the store refuses the values. The account still has the profile, so returning `false`, or asking the student the same questions again, would be wrong.

`loadSettings` has the same weakness in one spot. It removes a stored age before it reads the goal, the language and the settings after them. If that removal throws, those fields keep their defaults for the whole run although their values are perfectly readable. The removal therefore needs the same treatment. When it fails, the key probably stays in the file, and then the next start finds it and tries again.

The simplest alternative is to move `notifyListeners()` ahead of each write. It would repair the screens, but the exception would still escape to the caller, the language packet and the subtitle would need moving too, and the account update would still be lost unless it came before the local save. It would also let listeners run before the store has the value. I prefer to keep the present order and contain the failure at the write itself.

I put that containment into one template, `storeSetting`, in the unnamed namespace. It takes the store pointer, the key and the value, does nothing without a store, and picks `setInt` for an enum, `setBool` for a `bool` and `setString` otherwise. The enum's index is still what gets stored, so existing files read back as before. The alternative is a try block in every setter, which would bury three-line functions under repeated handling and make it easy to forget in the next one.

Both profile paths write the same three keys, so they share `storeProfile`. Each key gets its own attempt, in the present order of name, stage and goal, so a failure on the name does not prevent the other two from being tried. An empty `std::optional` name leaves the stored name alone, which is what the `if (profileName)` check does today. A name that is present but blank is still written, as the onboarding path does now.

The handler catches `std::exception` only. The writes are synchronous, so `async::TaskCancelled` cannot come out of them, and the awaits in both coroutines stay outside the new helpers. Cancellation therefore behaves as it does now. The warning carries the key and the text of the error but not the value, because for the profile the value can be the student's name.

Callers notice one difference: a failed write no longer reaches them as an exception, and the trace it leaves is the warning. A changed setting can therefore be lost at the next start, which no ordering inside this file can prevent. I do not add a retry, since that would need somewhere to remember pending values, and a later change of the same setting writes again anyway. With a working store, or with none, the results are the same as today.

A test should point the preferences file at a place that cannot be written and change the theme, expecting the new field value, one call of the listener and a warning naming `pref_theme_mode`. A second test should save an onboarding profile with the same broken store and check that the account update is still attempted. A third should adopt a complete remote profile and expect `true` together with the new fields. It is also worth pinning that the logged text does not contain the student's name, and that with a healthy store the stored integers and strings are unchanged.

@@ -1,8 +1,13 @@
 // AppStateSettings: read once at start-up, written back at once on every change (the store's
-// write is not waited for), and announced to every screen.
+// write is not waited for), and announced to every screen. A write that fails is logged and stops
+// neither the change nor its announcement.
 #include "app/state/app_state_settings.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,47 @@
   return static_cast<E>(std::clamp<int64_t>(stored.value_or(absent), 0, last));
 }
 
+// Writes one setting, if there is a store: an enum by its index, a bool or a text as it is. A
+// failed write (a full disk, say) is logged and goes no further, because the field already holds
+// the new value and the caller still has to announce it. The log names the key but not the value,
+// which can be the student's name.
+template <class V>
+void storeSetting(Preferences* store, const char* key, const V& value) {
+  if (store == nullptr) return;
+  try {
+    if constexpr (std::is_enum_v<V>) {
+      store->setInt(key, static_cast<int64_t>(value));
+    } else if constexpr (std::is_same_v<V, bool>) {
+      store->setBool(key, value);
+    } else {
+      store->setString(key, value);
+    }
+  } catch (const std::exception& e) {
+    Log::w("Settings", std::string("could not store ") + key, e.what());
+  }
+}
+
+// Each answer is written on its own, so that one failed write does not keep the others from being
+// tried. Without a name the stored one stays.
+void storeProfile(Preferences* store, const std::optional<std::string>& name, const std::string& stage,
+                  const std::string& goal) {
+  if (name) storeSetting(store, prefkeys::kProfileName, *name);
+  storeSetting(store, prefkeys::kProfileStage, stage);
+  storeSetting(store, prefkeys::kProfileGoal, goal);
+}
+
+// Deletes a key that is no longer used. Looking for it first avoids a removal at every start. A
+// failed removal is logged only, so that the settings read after it are still loaded.
+void dropSetting(Preferences& store, const char* key) {
+  auto keys = store.keys();
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+  try {
+    store.remove(key);
+  } catch (const std::exception& e) {
+    Log::w("Settings", std::string("could not remove ") + key, e.what());
+  }
+}
+
 }  // namespace
 
 void AppState::loadSettings() {
@@ -32,10 +78,8 @@
   if (preferences == nullptr) return;
   Preferences& p = *preferences;
   profileName = p.getString(prefkeys::kProfileName);
-  auto keys = p.keys();
-  // A stored age is deleted and never read into a field. Looking for the key first avoids a
-  // removal at every start.
-  if (std::find(keys.begin(), keys.end(), prefkeys::kProfileAge) != keys.end()) p.remove(prefkeys::kProfileAge);
+  // A stored age is deleted and never read into a field.
+  dropSetting(p, prefkeys::kProfileAge);
   profileGoal = p.getString(prefkeys::kProfileGoal);
   ruvoLanguage = p.getString(prefkeys::kRuvoLang).value_or("en");
   // The last argument is the highest enum value accepted. If the enum grows, it must grow too, or
@@ -49,7 +93,7 @@
 
 void AppState::setRuvoLanguage(const std::string& code) {
   ruvoLanguage = code;
-  if (preferences != nullptr) preferences->setString(prefkeys::kRuvoLang, code);
+  storeSetting(preferences, prefkeys::kRuvoLang, code);
   // Sent at once only while connected. A change made offline still reaches the tutor, because the
   // connected event sends ruvoLanguage.
   if (ruvoConnected)
@@ -59,7 +103,7 @@
 
 void AppState::setReplyMode(RuvoReplyMode mode) {
   replyMode = mode;
-  if (preferences != nullptr) preferences->setInt(prefkeys::kReplyMode, static_cast<int64_t>(mode));
+  storeSetting(preferences, prefkeys::kReplyMode, mode);
   // A subtitle still on screen would otherwise stay visible in a mode that does not use it.
   if (mode != RuvoReplyMode::subtitle) hideSubtitle();
   notifyListeners();
@@ -70,25 +114,25 @@
 
 void AppState::setRememberLastPage(bool on) {
   rememberLastPage = on;
-  if (preferences != nullptr) preferences->setBool(prefkeys::kRememberPage, on);
+  storeSetting(preferences, prefkeys::kRememberPage, on);
   notifyListeners();
 }
 
 void AppState::setTouchDrawDefault(bool on) {
   touchDrawDefault = on;
-  if (preferences != nullptr) preferences->setBool(prefkeys::kTouchDefault, on);
+  storeSetting(preferences, prefkeys::kTouchDefault, on);
   notifyListeners();
 }
 
 void AppState::setThemeMode(ThemeMode mode) {
   themeMode = mode;
-  if (preferences != nullptr) preferences->setInt(prefkeys::kThemeMode, static_cast<int64_t>(mode));
+  storeSetting(preferences, prefkeys::kThemeMode, mode);
   notifyListeners();
 }
 
 void AppState::setAccent(ThemeAccent a) {
   accent = a;
-  if (preferences != nullptr) preferences->setInt(prefkeys::kAccent, static_cast<int64_t>(a));
+  storeSetting(preferences, prefkeys::kAccent, a);
   notifyListeners();
 }
 
@@ -104,13 +148,11 @@
   std::string clean = plumo::trimmed(name);
   profileName = clean;
   profileGoal = goal;
-  if (preferences != nullptr) {
-    preferences->setString(prefkeys::kProfileName, clean);
-    preferences->setString(prefkeys::kProfileStage, stage);
-    preferences->setString(prefkeys::kProfileGoal, goal);
-  }
-  notifyListeners();
-  // Best effort: the local profile is saved whatever the account says.
+  // The account is tried below even when the store refuses the answers: it may then hold the only
+  // lasting copy.
+  storeProfile(preferences, clean, stage, goal);
+  notifyListeners();
+  // Best effort: the local profile stands whatever the account says.
   try {
     // No update is sent when signing in gives false. Failures are swallowed, apart from
     // cancellation.
@@ -172,11 +214,9 @@
   // the store.
   if (me.name) profileName = me.name;
   profileGoal = me.goal;
-  if (preferences != nullptr) {
-    if (profileName) preferences->setString(prefkeys::kProfileName, *profileName);
-    preferences->setString(prefkeys::kProfileStage, *me.standard);
-    preferences->setString(prefkeys::kProfileGoal, *me.goal);
-  }
+  // A failed write does not turn the result into false: the profile is taken over for this run, and
+  // the account still holds it.
+  storeProfile(preferences, profileName, *me.standard, *me.goal);
   Log::i("Onboarding", "adopted the account profile — skipping the questions",
          nlohmann::ordered_json{{"goal", *me.goal}, {"stage", *me.standard}});
   notifyListeners();
